When a server crashes, the page and the activity list give only its exit code, even when its output has just named the reason. The player has to dig through the log for problems that are easy to mend.

If the output names a port that could not be opened, a world already in use, a Java that is too old, a damaged server jar or a lack of memory, the crash report should say so after the code. A server that names such a cause and exits with code 0 before it is ready, without being asked to stop, should count as crashed. Other endings should be reported as they are today.

At its end, `watch_server` knows one thing about a failed server, which is its exit code. The event's detail is "the server exited with code {}" and the activity row's detail is "exit code {}". A JVM uses the same code for very different failures, so a taken port and an outdated Java can read identically on the page. The player needs the difference, because one is mended by changing the port and the other by choosing another Java.

The information already passes through this code. `start_output_pump` hands every line of both streams to a lambda that emits `server_log` and then forgets the line. By the time the watcher composes its report, it has waited for both readers up to a deadline, so the last lines have normally been read. What is missing is a place where the readers leave what they recognised and where the watcher can look it up.

One alternative is to read `latest.log` again after the exit and search it there. I reject that. `pump_server_output` ignores write failures on that file, so it may lack the very lines I need, and it may also hold lines from earlier in the server's life that no longer matter. Recognising lines as they arrive avoids both problems and keeps no output in memory.

Another alternative is to put the last few lines of output into the detail. That often shows the tail of a stack trace instead of the reason, and it would change the text of every crash. A short table of known phrases, each tied to a cause, gives a sentence the player can act on and leaves an unrecognised crash worded exactly as it is now.

So I add a small class, `FailureNotes`, shared by the two readers and the watcher. It is built when the server starts, with the port, the Java path and the world's name of that start. I take these at the start and not from the record at the exit, because the player may have changed the record while the server ran, and the explanation must describe the process that failed.

The phrases need care, because a line can name a problem that the server survives. A plugin built for a newer Java may raise `UnsupportedClassVersionError` during start-up while the server carries on. When the server reports that it is ready, whatever it printed until then has not stopped it, so `note_ready` forgets the cause. After that, the phrases that belong to start-up are ignored, which also keeps a player who types one of them in chat from shaping a later crash report.

Memory is the exception. A heap that runs full, or a system that cannot supply more memory, can end a server long after it became ready, so those phrases count at any time. The price is that a heap error the server survived is still named if it crashes later for an unrelated reason. I accept that, since such a server is short of memory anyway and the exit code still stands first in the text.

When several causes are named, the last one wins. The message closest to the end is the likeliest to be the one that ended the server, while an earlier one may have been a plugin's complaint. The order between the two streams is only approximate, as each has its own reader, but I expect that to matter rarely.

The two readers run at the same time, and the watcher may ask while one of them is still reading if the drain deadline passes first. A mutex therefore guards the cause and the started flag together. Two separate atomics would let a start-up line slip in between the check of the flag and the reset of the cause. The search through the phrases happens before the lock is taken, so ordinary lines never contend for it.

The verdict needs one change as well. Today `stopped` is true whenever the code is 0. A server that cannot open its port may shut down in an orderly way and return 0, and the page then shows "stopped" with no detail, which hides the failure completely. With the new rule, code 0 no longer counts as stopped when the server never became ready and its output named a cause. A requested stop and an end by SIGTERM still read as stopped whatever was printed, because someone asked for them.

Take a server on port 25565 that prints "FAILED TO BIND TO PORT" and exits with code 1. Under the present lines the event's detail is "the server exited with code 1" and the row's detail is "exit code 1". Under the new lines the event's detail is "the server exited with code 1: it could not open port 25565, which another program may be using", and the row's detail gains the same ending after "exit code 1".

Let the same server exit with code 0 before it is ready, without a stop request. Now the outcome is "stopped", the event carries no detail, and the row is logged at "info". With the change the outcome is "crashed", the detail names code 0 and the port, and the row is logged at "warning". If the server had printed nothing recognisable, both the old and the new lines report "stopped".

The port in the text is the record's, the same number that the "started {} on port {}" row uses. Whether a `server-port` edited by hand in the properties can differ from it at this point still has to be checked. The wording says that another program may be using the port, because a bind can also fail for other reasons, such as a wrong address.

Tests should pin down one recognised phrase with a non-zero code, checking both the event and the row, and the same phrase with code 0 before the server is ready. They should also cover a start-up phrase followed by a ready line and a later crash, which must give the bare exit code, and a heap error after the ready line, which must be named. A requested stop after a recognised phrase must stay "stopped" without detail, and an unrecognised crash must keep its present text to the letter.

@@ -16,10 +16,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvane::launcher {
 
@@ -61,23 +65,124 @@
     return std::move(*java);
 }
 
+// The causes of a server's failure that its output names and its player can mend.
+enum class FailureCause : std::uint8_t {
+    PortNotOpened,
+    WorldInUse,
+    JavaTooOld,
+    JarDamaged,
+    SystemMemoryShort,
+    HeapFull,
+};
+
+struct FailureSign {
+    std::string_view text; // The part of an output line that names the cause.
+    FailureCause cause;
+    bool only_while_starting; // Ends a server that starts; one that runs may print it and run on.
+};
+
+constexpr auto failure_signs = std::to_array<FailureSign>({
+    { "FAILED TO BIND TO PORT", FailureCause::PortNotOpened, true },
+    { "session.lock: already locked", FailureCause::WorldInUse, true },
+    { "java.lang.UnsupportedClassVersionError", FailureCause::JavaTooOld, true },
+    { "Invalid or corrupt jarfile", FailureCause::JarDamaged, true },
+    { "Could not reserve enough space for", FailureCause::SystemMemoryShort, true },
+    { "There is insufficient memory for the Java Runtime", FailureCause::SystemMemoryShort, false },
+    { "java.lang.OutOfMemoryError: Java heap space", FailureCause::HeapFull, false },
+    { "java.lang.OutOfMemoryError: GC overhead limit exceeded", FailureCause::HeapFull, false },
+});
+
+// What one run's output has named as a cause of failure, and the words for it. Shared by the two output readers,
+// which note what they read, and the exit watcher, which asks at the end. Any thread.
+class FailureNotes {
+public:
+    FailureNotes(db::ServerRow const& row, std::string java, std::string level_name)
+        : m_port(fmt::format("{}", row.port)), m_java(std::move(java)), m_level_name(std::move(level_name))
+    {
+    }
+
+    // The last cause named stands: it is the nearest to the end.
+    void note_line(std::string_view line)
+    {
+        auto const sign = std::ranges::find_if(failure_signs, [&](FailureSign const& candidate) {
+            return line.find(candidate.text) != std::string_view::npos;
+        });
+        if (sign == failure_signs.end())
+            return;
+        std::lock_guard const lock(m_mutex);
+        if (!m_started || !sign->only_while_starting)
+            m_cause = sign->cause;
+    }
+
+    // A server that got ready has survived whatever it named until then.
+    void note_ready()
+    {
+        std::lock_guard const lock(m_mutex);
+        m_started = true;
+        m_cause.reset();
+    }
+
+    // Whether a cause was named and the server never got ready.
+    [[nodiscard]] bool failed_to_start() const
+    {
+        std::lock_guard const lock(m_mutex);
+        return !m_started && m_cause.has_value();
+    }
+
+    // The cause in words that follow the exit code; nothing when none was named.
+    [[nodiscard]] std::optional<std::string> explanation() const
+    {
+        std::lock_guard const lock(m_mutex);
+        if (!m_cause)
+            return std::nullopt;
+        switch (*m_cause) {
+        case FailureCause::PortNotOpened:
+            return fmt::format("it could not open port {}, which another program may be using", m_port);
+        case FailureCause::WorldInUse:
+            return fmt::format("its world \"{}\" is already in use by another program", m_level_name);
+        case FailureCause::JavaTooOld:
+            return fmt::format("it needs a newer Java than {}", m_java);
+        case FailureCause::JarDamaged:
+            return "its server jar is damaged; install it again from the server page";
+        case FailureCause::SystemMemoryShort:
+            return "the system could not give it the memory it asked for";
+        case FailureCause::HeapFull:
+            return "it used up the memory it was given";
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string const m_port;
+    std::string const m_java;
+    std::string const m_level_name;
+    mutable std::mutex m_mutex;
+    bool m_started = false;
+    std::optional<FailureCause> m_cause;
+};
+
 // One reader per stream on the blocking pool; the future is ready when it has reached the end of its stream (or
 // when the runtime dropped it unstarted).
 std::future<void> start_output_pump(std::shared_ptr<AppState> const& state, EventEmitter& events,
                                     std::shared_ptr<servers::ServerProcess> process, std::string_view stream,
-                                    core::UniqueFd fd, fs::path console_log)
+                                    core::UniqueFd fd, fs::path console_log, std::shared_ptr<FailureNotes> notes)
 {
     std::promise<void> read;
     auto ended = read.get_future();
     state->runtime.spawn_blocking([state, &events, process = std::move(process), stream, fd = std::move(fd),
-                                  console_log = std::move(console_log), read = std::move(read)]() mutable {
+                                  console_log = std::move(console_log), notes = std::move(notes),
+                                  read = std::move(read)]() mutable {
         servers::pump_server_output(
             *process, fd.get(), console_log,
             [&](std::string_view line) {
+                notes->note_line(line);
                 events.emit(events::server_log,
                             ServerLogLine { process->server_id(), std::string(line), std::string(stream) });
             },
-            [&] { emit_server_state(*state, events, process->server_id(), "running"); });
+            [&] {
+                notes->note_ready();
+                emit_server_state(*state, events, process->server_id(), "running");
+            });
         read.set_value();
     });
     return ended;
@@ -92,7 +197,8 @@
 }
 
 void watch_server(AppState& state, EventEmitter& events, std::shared_ptr<servers::ServerProcess> process,
-                  std::array<std::future<void>, 2> output_read, std::optional<HeldRun> run)
+                  std::array<std::future<void>, 2> output_read, std::optional<HeldRun> run,
+                  FailureNotes const& notes)
 {
     auto const& id = process->server_id();
     auto const& timings = state.server_timings.exit_watch;
@@ -122,16 +228,22 @@
     // A server asked to end by SIGTERM (a stop from another process, the system's shutdown) saves and exits on it:
     // killed by it, or as a JVM reports it, 128 plus its number.
     bool const ended_on_request = code == 128 + SIGTERM;
-    bool const stopped = stop_requested || code == 0 || ended_on_request;
+    // A server that gives up while starting may still exit in good order: the cause it named tells it from a stop.
+    bool const ended_well = code == 0 && !notes.failed_to_start();
+    bool const stopped = stop_requested || ended_on_request || ended_well;
     std::string const outcome = stopped ? "stopped" : "crashed";
     std::optional<std::string> detail;
-    if (!stopped)
-        detail = fmt::format("the server exited with code {}", code);
+    std::string why; // Follows the exit code, in the event and in the activity row.
+    if (!stopped) {
+        if (auto const explanation = notes.explanation())
+            why = fmt::format(": {}", *explanation);
+        detail = fmt::format("the server exited with code {}{}", code, why);
+    }
     state.server_exit_states.with([&](auto& states) { states.insert_or_assign(id, outcome); });
     // The row before the event, so a page that reloads the activity on hearing it finds the row.
     if (auto const row = state.db.get_server(id))
         state.db.log_activity(stopped ? "info" : "warning", "server", fmt::format("{} {}", row->name, outcome),
-                              fmt::format("exit code {}", code));
+                              fmt::format("exit code {}{}", code, why));
     events.emit(events::server_state, ServerStateEvent { id, outcome, detail, code });
 }
 
@@ -178,15 +290,17 @@
         row.id, std::move(*child), core::property_value(properties, "level-name").value_or("world"));
     state->running_servers.with([&](auto& table) { table.insert_or_assign(row.id, process); });
     emit_server_state(*state, events, row.id, "starting");
+    // The port, Java and world of this start: the record may change while the server runs.
+    auto notes = std::make_shared<FailureNotes>(row, java, process->level_name());
 
     auto const console_log = dir / "logs" / "latest.log";
     auto output_read = std::array {
-        start_output_pump(state, events, process, "stdout", std::move(out), console_log),
-        start_output_pump(state, events, process, "stderr", std::move(err), console_log),
+        start_output_pump(state, events, process, "stdout", std::move(out), console_log, notes),
+        start_output_pump(state, events, process, "stderr", std::move(err), console_log, notes),
     };
     state->runtime.spawn_blocking(
-        [state, &events, process, output_read = std::move(output_read), run = std::move(run)]() mutable {
-            watch_server(*state, events, std::move(process), std::move(output_read), std::move(run));
+        [state, &events, process, output_read = std::move(output_read), run = std::move(run), notes]() mutable {
+            watch_server(*state, events, std::move(process), std::move(output_read), std::move(run), *notes);
         });
     state->db.log_activity("info", "server", fmt::format("started {} on port {}", row.name, row.port),
                            std::nullopt);
